Two ProgramFolder tests, the QUENLO_HOME precedence one and the writable copy one, repeat the same environment setup and spell out the expected user folder again and again. Their paired scratch folders also turn out to be one and the same directory, which makes the tests misleading to read. State the shared setup once and give each role its own directory, keeping test names and checks as they are.

Both tests want the same starting point: QUENLO_HOME out of the way, XDG_DATA_HOME pointing at a scratch folder, and the `quenlo` folder below it as the expected answer. Each test builds this by hand from two `TempFolder` objects and a `ScopedEnvironment`, and `data.path() / "quenlo"` is written out four times across the two. A reader has to compare the setups to see that they describe the same user.

The pair of `TempFolder` objects hides a second problem. The default constructor of `TempFolder` derives its path from the process id, the suite name and the test name, and it empties that path before creating it. Two such objects in one test therefore share a directory. With process id 42, `copy.path()` and `data.path()` in the writable copy test are both the temporary folder's `quenlo-42-ProgramFolder-AWritableCopyHoldingItsSettingsIsItsOwnProgramFolder`. Removing owner write from the copy thus also removes it from the XDG data folder. The final fallback check probably holds only because the first `ProgramFolderFor` call has already made `quenlo` there.

I put the common state into a small struct, `UserDataFolder`, which owns one `TempFolder`, the `ScopedEnvironment` and the expected `programFolder` path. Its constructor unsets QUENLO_HOME and sets XDG_DATA_HOME. A `MakeFolder` member creates a named subfolder for the second role. With the same process id, the copy becomes the `copy` subfolder of that directory and the user's program folder is its sibling `quenlo`. Taking write permission from `copy` then leaves the data folder writable, so the read-only case really concerns the copy alone. In the precedence test, `home` likewise becomes a subfolder, distinct from both the data folder and `quenlo`.

A GoogleTest fixture is the obvious alternative, but all tests of one suite must use the same fixture class. Converting these two tests would mean either moving them to another suite name or converting every test in the ProgramFolder suite, including those that do not need this setup. A plain struct created in the test body keeps the names, so any filter on them still works. I place it in an unnamed namespace so that it cannot clash with a type in another test source linked into the same program. Member order matters: `data` comes before `programFolder`, which is initialized from it, and the environment is restored before the folder is removed.

The checks keep their order and meaning. QUENLO_HOME still has to win while it is set, and unsetting it must still lead to `quenlo` and create that directory. A copy without Setting.ini must still fall back to the user folder, a copy with it must be chosen, and a read-only copy must fall back again, except when running as root. `home` and `copy` are created before use, because they exist at that point today as well. Write permission is still given back at the end, so that cleanup can delete the settings file inside the copy.

@@ -82,19 +82,40 @@
 
 using testutil::ScopedEnvironment;
 
+namespace {
+
+// A user without QUENLO_HOME whose XDG_DATA_HOME is a scratch folder.
+struct UserDataFolder {
+    testutil::TempFolder data;
+    ScopedEnvironment environment;
+    const fs::path programFolder = data.path() / "quenlo";
+
+    UserDataFolder() {
+        environment.Set("QUENLO_HOME", nullptr);
+        environment.Set("XDG_DATA_HOME", data.path().c_str());
+    }
+    // Another folder for the test, inside data: a second TempFolder would get the same path.
+    fs::path MakeFolder(const std::string& name) const {
+        const fs::path made = data.path() / name;
+        fs::create_directory(made);
+        return made;
+    }
+};
+
+}  // namespace
+
 // QUENLO_HOME wins whenever it is set. Without it, the quenlo folder under XDG_DATA_HOME is used
 // and is created if absent.
 TEST(ProgramFolder, QuenloHomeFirstElseTheUserDataFolderMadeOnFirstUse) {
-    testutil::TempFolder home, data;
-    ScopedEnvironment environment;
-    environment.Set("QUENLO_HOME", home.path().c_str());
-    environment.Set("XDG_DATA_HOME", data.path().c_str());
-    EXPECT_EQ(platform::ProgramFolder(), home.path());
+    UserDataFolder user;
+    const fs::path home = user.MakeFolder("home");
+    user.environment.Set("QUENLO_HOME", home.c_str());
+    EXPECT_EQ(platform::ProgramFolder(), home);
 
     // The test's own folder holds no Setting.ini, so it is no portable copy.
-    environment.Set("QUENLO_HOME", nullptr);
-    EXPECT_EQ(platform::ProgramFolder(), data.path() / "quenlo");
-    EXPECT_TRUE(fs::is_directory(data.path() / "quenlo"));
+    user.environment.Set("QUENLO_HOME", nullptr);
+    EXPECT_EQ(platform::ProgramFolder(), user.programFolder);
+    EXPECT_TRUE(fs::is_directory(user.programFolder));
 }
 
 // Why a $QUENLO_HOME cannot hold the files, told apart: a file in its place
@@ -123,23 +144,21 @@
 }
 
 TEST(ProgramFolder, AWritableCopyHoldingItsSettingsIsItsOwnProgramFolder) {
-    testutil::TempFolder copy, data;
-    ScopedEnvironment environment;
-    environment.Set("QUENLO_HOME", nullptr);
-    environment.Set("XDG_DATA_HOME", data.path().c_str());
+    UserDataFolder user;
+    const fs::path copy = user.MakeFolder("copy");
     // A folder without Setting.ini is not a copy of the program, so the user data folder is used.
-    EXPECT_EQ(platform::ProgramFolderFor(copy.path()), data.path() / "quenlo");
+    EXPECT_EQ(platform::ProgramFolderFor(copy), user.programFolder);
 
-    copy.Write("Setting.ini", "");
-    EXPECT_EQ(platform::ProgramFolderFor(copy.path()), copy.path());
+    user.data.Write("copy/Setting.ini", "");
+    EXPECT_EQ(platform::ProgramFolderFor(copy), copy);
 
     // A read-only copy cannot save, so the user folder takes over (root writes anyway).
     if (::geteuid() != 0) {
         // Removing owner write makes the copy read-only. Write permission is given back
         // afterwards.
-        fs::permissions(copy.path(), fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(platform::ProgramFolderFor(copy.path()), data.path() / "quenlo");
-        fs::permissions(copy.path(), fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_EQ(platform::ProgramFolderFor(copy), user.programFolder);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
